The CSV delimiter setting is plain text, and its characters go into the output exactly as typed. Someone who wants tab-separated output and enters `\t` gets a backslash and a "t" between the fields, and a control character such as the unit separator cannot be spelled at all. Both the Data and the Frame form should accept `\t` for a tab and `\xHH`, with two hex digits in either case, for any character except NUL, CR and LF, since those would break the lines of the file. Any other delimiter text, including other backslashes, must come out as it does today.

The delimiter for a CSV job comes from `options_.Delimit`. At present `Delimiter()` returns a view straight onto that array, with a length of `strnlen` capped at `kMaxDelimiter`, which is 15. Nothing interprets the characters, so whatever text sits in the record is the text that separates the fields.

That works for a comma or a semicolon, but it is awkward for a tab. `Delimit` is a sixteen-byte text field of the options record, and its value is kept as a text setting. A caller can put a real tab byte into it, and that already works, but a person filling in a setting usually cannot type one. The natural thing to write is `\t`, and today that gives two ordinary characters. A spreadsheet told to split at tabs then finds no separator in the line.

With `Delimit` holding backslash and "t", the present `Delimiter()` yields a view of length 2, so two fields 41 and 42 come out as the six characters `41\t42`. With the change, the delimiter is the single byte 0x09, and the same two fields are 41, a tab and 42, five characters in all. With `\x1F`, the present code yields four characters, and the new code yields the one byte 0x1F, the unit separator.

I want the hex form as well as the tab because the tab is only the most common of the characters that are hard to type. A general form covers the rest without a growing list of letters. It also solves the escaping question: someone who really wants a backslash followed by "t" can write `\x5Ct`. The text is read once from left to right, so the backslash produced by `\x5C` is not looked at again, and the following "t" is taken as itself.

For that reason I do not treat a doubled backslash as one backslash, although many notations do. A stored setting may already hold two backslashes, and collapsing them would change its output for no gain, since `\x5C` already provides the literal form. The rule stays narrow: a backslash means something only when it starts a complete `\t` or `\xHH`, and otherwise it stands for itself. Two backslashes followed by "t" therefore give one backslash and a tab, because the first does not start a spelling and the second does.

Three values need to be refused. A line feed inside the delimiter would end the line in the middle of a record, because `ConvertJob` ends a line at every newline character it is given, and it also counts lines when it splits files. A carriage return would look like a line end to many readers, and a NUL makes a text file unreadable for many tools. `\x00`, `\x0A` and `\x0D` therefore stay as the four characters they are today. That is visible in the output and does no harm to the line structure, whereas failing the whole job over a delimiter would be a new kind of error for callers.

Incomplete forms follow the same rule. `\x1` has only three characters and `\xG0` has a character that is not a hex digit, so both are written as typed. A lone backslash at the end of the text is also written as typed. The length check has to come before the digits are read, because the text is a `std::string_view` and reading past its end would be undefined.

The limit of fifteen characters should keep its present meaning, which is to protect against a record whose sixteen bytes hold no terminator. I apply it to the text as stored, before any spelling is read. The result can only be as long as the stored text or shorter. If the cut falls inside a hex spelling, the remaining piece is incomplete and is written literally, which matches today's behaviour for such a record.

The interpreted delimiter no longer exists anywhere in the options record, so a view needs something else to point at. I keep a `delimiter_` string in `CsvLines`, built in the constructor, and let `Delimiter()` go on returning a `std::string_view`. Code that already asks for the delimiter needs no change, and the view stays valid as long as the `CsvLines` object does. `delimiter_` is initialised from `options_`, so it must be declared after `options_`; placing it behind `page_` satisfies that.

The alternative is to interpret the text inside `Delimiter()` and return a `std::string` by value. That would repeat the parsing on each call, and any caller holding the result as a view would be left with a dangling one. Rewriting the options record is not attractive either: the class sees it through a const reference, and the record should keep what the user typed. A separate setting for the tab would alter a record whose layout is pinned for callers, so I leave it alone.

The parsing fits in three small helpers in front of the class: one for the value of a hex digit, one that reads a single delimiter character together with the length of its spelling, and one that walks the stored text. The reason for stopping at fifteen characters belongs with the last helper, since that is where the record is now read. The comment at the top should mention the two spellings, because both Data and Frame use the same delimiter and a reader looks there first.

A test should pin `\t` and `\x1F` in both forms, with upper-case and lower-case hex digits, and a spelling in the middle of other text such as ` \t `. It should also pin what must not change: a comma, a real tab byte, a lone backslash, two backslashes, `\xG0`, `\x0A`, and a record with all sixteen bytes filled. Finally, `\x5Ct` should give a backslash and a "t", which shows that the text is read only once.

@@ -1,6 +1,8 @@
 // The CSV routines: Data, a stream of character fields broken into lines of
 // `Width` fields, and Frame, one line per frame with direction, time, end
-// status and as many characters as `Width` leaves room for.
+// status and as many characters as `Width` leaves room for. The delimiter
+// text of both may spell characters that are hard to type: \t is a tab, \xHH
+// the character with that hex code.
 #include "csv/csv_routines.h"
 
 #include <cstring>
@@ -18,21 +20,69 @@
 namespace {
 
 constexpr int kSdOnly = 1, kRdOnly = 2;  // Line; 0 is both directions
-constexpr std::size_t kMaxDelimiter = 15;
+constexpr std::size_t kMaxDelimiter = 15;  // characters taken from the record, spellings as typed
+constexpr std::size_t kTabSpelling = 2;    // the length of \t
+constexpr std::size_t kHexSpelling = 4;    // the length of \xHH
 
 // Frame end statuses as the Frame form names them; none gives an empty field.
 constexpr const char* kEndNames[] = {"", "GOOD", "NG", "Break", "Abort", "Short frame"};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One character of the delimiter and how many characters of the text spell it.
+struct DelimiterChar {
+    char value;
+    std::size_t length;
+};
+
+// The delimiter character at the start of `text`, which is not empty. A
+// backslash that starts neither \t nor a whole \xHH stands for itself; so does
+// one that spells NUL, CR or LF, which would break the lines of the file.
+DelimiterChar ReadDelimiterChar(std::string_view text) {
+    const DelimiterChar plain{text[0], 1};
+    if (text[0] != '\\' || text.size() < kTabSpelling) return plain;
+    if (text[1] == 't') return {'\t', kTabSpelling};
+    if (text[1] != 'x' || text.size() < kHexSpelling) return plain;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0) return plain;
+    const char value = static_cast<char>((high << 4) | low);
+    if (value == '\0' || value == '\r' || value == '\n') return plain;
+    return {value, kHexSpelling};
+}
+
+// The delimiter as the lines carry it, from the text of the options record. A
+// record whose text fills all sixteen bytes has no terminator; we stop at
+// fifteen characters rather than read past it.
+std::string DelimiterText(const char* delimit) {
+    std::string_view text(delimit, strnlen(delimit, kMaxDelimiter));
+    std::string written;
+    while (!text.empty()) {
+        const DelimiterChar c = ReadDelimiterChar(text);
+        written += c.value;
+        text.remove_prefix(c.length);
+    }
+    return written;
+}
 
 // The lines of one CSV job: fields through the code page of the buffer, joined by the delimiter.
 class CsvLines {
 public:
     explicit CsvLines(ConvertJob& job)
-        : job_(job), options_(job.Options()), page_(CodePageFor(job.Reader().Info(info::kCode))) {}
+        : job_(job),
+          options_(job.Options()),
+          page_(CodePageFor(job.Reader().Info(info::kCode))),
+          delimiter_(DelimiterText(options_.Delimit)) {}
 
-    // The delimiter is written whole. A record whose text fills all sixteen
-    // bytes has no terminator; we stop at fifteen characters rather than read
-    // past it.
-    std::string_view Delimiter() const { return {options_.Delimit, strnlen(options_.Delimit, kMaxDelimiter)}; }
+    // The delimiter is written whole, its spelled characters already replaced.
+    // The view is valid as long as this object.
+    std::string_view Delimiter() const { return delimiter_; }
 
     // A line's fields are gathered and written at once.
     bool PutLine(std::string& line) {
@@ -52,6 +102,7 @@
     ConvertJob& job_;
     const ConvertOptions& options_;
     CodePage page_;
+    std::string delimiter_;  // DelimiterText of the options; initialized after options_
     std::string frameLine_;  // the frame line being built
 };
 
